In the "Preventivos" list, two different items programmed for the same date can run together as if they were one. Items are grouped by the text of machine code followed directly by period, so machine M1 with period 12 and machine M11 with period 2 both count as M112. When they follow each other, the spacing that separates items is missing between them, and the reader takes two jobs on two machines for one. Items that differ in machine or period should always form separate groups. The identifier printed in the list must keep its present form.

The inner break, named "item", watches `LOC:PREVENTIVO`, and the per-record step fills that local with `MSI::NRO_MAQUINA.str() + MSI::PERIOD.str()`. A break starts a new group when its variable changes, so the report can only separate two neighbouring items on the same date if their joined texts differ. Joining two texts of variable length with nothing between them loses the position where one ends and the other starts, so different pairs can give the same text. That is the cause: one local serves as both the printed identifier and the group key, and it is only fit for the first use.

Take two rows on the same date, machine `M1` with period `12` and machine `M11` with period `2`. Today both set `LOC:PREVENTIVO` to `M112`, the break variable does not change, and the second row prints inside the first row's group. The item footer, 104 high, and the item header, 94 high, do not print between them. The view's order, `MSI:F_MP,MSI:NRO_MAQUINA,MSI:PERIOD`, makes this possible in practice: when `12` is the last period of `M1` and `2` is the first period of `M11`, the next machine on that date, the two rows are neighbours. A blank period can do the same, since machine `M112` without a period also gives `M112`.

The most obvious cure is to put a blank between the two parts of `LOC:PREVENTIVO`. I decide against it because the comment beside the assignment records the joined form as a known difference from the work sheet of `Vartu:RptMSI`, and a blank would alter the identifier on every row of the list that has a period to cure a grouping fault. Whoever compares printed lists or reads that text elsewhere would notice the change, and nobody needs it for the groups to be right.

Another way is to nest two breaks, one on `MSI:NRO_MAQUINA` and one on `MSI:PERIOD`. That would distinguish the items, but the present header and footer belong to a single item group. I would have to decide which level carries them and make sure the other level takes up no space. A second local that serves only as the key keeps the structure of the layout and its bands as they are.

So I add `LOC:ITEM`, the machine and the period with a tab between them, and let the item break watch it. For the example rows it holds `M1`, tab, `12` and then `M11`, tab, `2`, which differ, so the first group closes with its footer and the second opens with its header. `LOC:PREVENTIVO` is still `M112` on both rows. For `M112` with a blank period the key is `M112` followed by a tab, which differs from both. I choose a tab because it should not occur in a machine code or a period, whereas a hyphen or a slash might well be part of a code.

The length needs checking, because a `CString` cuts what does not fit and a cut key could merge items again. By the sizes the existing comment gives, 12 characters for the code and 4 for the period, the key takes 17 characters with its tab. A `CString` declared with 21 holds 20, so the new local can have the same declaration as `LOC:PREVENTIVO`. The name should resolve as a break variable just as `LOC:PREVENTIVO` does now, since both are declared in the procedure's `locals`.

Both locals must be set before `programme::perRow`, because that call prints the detail band and the engine looks at the breaks as it prints. I set them together in one small function, `setItem`, from the same two strings, so the printed text and the key cannot drift apart. The comment above the layout says that one local is both break variable and printed column, which stops being true, so it has to be rewritten as well.

A test should print the two example rows under one date and check that both identifiers read `M112` while the distance between the rows includes the item footer and header. A second case should give two rows with the same date, machine and period, and check that they still share one group, because their keys are equal. Lists in which no neighbouring items share a joined text should come out exactly as they do now.

@@ -9,9 +9,10 @@
 using namespace vartu::module;
 
 // Prints a flat list of MSI items under date headings, described as data and run by runReport.
-// Each record that passes programme::withinLimit has its identifier built in LOC:PREVENTIVO and is
-// then handed to programme::perRow. That local is both the inner break variable and the first
-// printed column, so it must be set before the row is processed.
+// Each record that passes programme::withinLimit has its two item locals set by setItem and is then
+// handed to programme::perRow. LOC:PREVENTIVO is the first printed column; LOC:ITEM is the inner
+// break variable and is not printed, because two different items can share the printed text. Both
+// must be set before the row is processed.
 const rep::Report kLayout{
     .area = {313, 1563, 8156, 8490},
     .header = programme::header({.at = {302, 354, 8198, 1177},
@@ -30,7 +31,7 @@
                 .header = programme::dateHeader(),
                 .footer = {.name = "date footer", .at = {0, 0, -1, 104}},
                 .inner = {{.name = "item",
-                           .var = "LOC:PREVENTIVO",
+                           .var = "LOC:ITEM",
                            .header = {.name = "item header", .at = {0, 0, -1, 94}},
                            .footer = {.name = "item footer", .at = {0, 10, 8135, 104}},
                            .details = {{.name = "detail",
@@ -44,6 +45,22 @@
                                         }}}}}}},
 };
 
+// Sets the two locals that identify the row's item.
+//
+// LOC:PREVENTIVO is the identifier as the list prints it. Machine and period are joined without a
+// blank, unlike the work sheet of Vartu:RptMSI. A code of 12 characters and a period of 4 make 16,
+// within the 20 that the CString can hold. This text can be the same for different items: machine
+// M1 with period 12 and machine M11 with period 2 both read M112.
+//
+// LOC:ITEM is the key the item break watches. A tab between the two parts keeps such items in
+// separate groups; with it the key takes 17 characters at most, so the same length holds it.
+void setItem(ReportRun& r) {
+  const std::string machine = MSI::NRO_MAQUINA.str();
+  const std::string period = MSI::PERIOD.str();
+  r.local("LOC:PREVENTIVO").set(machine + period);
+  r.local("LOC:ITEM").set(machine + '\t' + period);
+}
+
 // The sort order follows the breaks: the date for the outer one, then machine and period, the two
 // parts of the item identifier, for the inner one. The view gets no condition on MSI:CUMPL, which
 // is why fulfilled items are listed too.
@@ -55,15 +72,15 @@
     .primary = host::TableId::MSI,
     .withRelated = false,
     .others = {host::TableId::INS, host::TableId::TIN, host::TableId::MAQ, host::TableId::TPE},
-    .locals = {{"LOC:PREVENTIVO", {VarType::CString, 21}}},
+    .locals = {{"LOC:PREVENTIVO", {VarType::CString, 21}},
+               {"LOC:ITEM", {VarType::CString, 21}}},
     .viewSettings = [](ReportRun& r) { r.view().order = "MSI:F_MP,MSI:NRO_MAQUINA,MSI:PERIOD"; },
     .keep = programme::withinLimit,
     .perRecord =
         [](ReportRun& r) {
-          // Machine and period are joined without a blank, unlike the work sheet of Vartu:RptMSI.
-          // A code of 12 characters and a period of 4 make 16, within the 20 that the CString can
-          // hold.
-          r.local("LOC:PREVENTIVO").set(MSI::NRO_MAQUINA.str() + MSI::PERIOD.str());
+          // perRow prints the detail band, and the item break is checked as it prints, so the
+          // locals come first.
+          setItem(r);
           programme::perRow(r, MSI::NRO_MAQUINA, MSI::PERIOD);
         },
     .exportLine =
